When a post is read through the key-path readers, we learn how many comments it has but not what they say. The reply often carries the first comments inside the post, and the post record has an optional place for them that stays empty, so the engine has to request them again. Please fill in the comments a reply lists for a post, with text and author, leaving them absent when a new post's reply lists none. When an existing post is updated, newly listed comments should replace the old ones, and a comment count of 0 should empty them.

The gap sits in readPost. Its value handler recognises root.edge_media_to_comment.count and stores the number in r.commentsCount, but its object handler does nothing with the entries of the same list. The walker passes over every comment node and the content is dropped. InstagramElementDescription has a comments member, an optional vector of CommentDescription, and readPost never assigns it.

A concrete input shows this. Take a post with shortcode Ab1 whose edge_media_to_comment holds a count of 1 and one edge, with a node of id 7, text "hi" and an owner with id 3 and username ann. Today the result has commentsCount equal to 1 and comments absent. With the change, commentsCount is still 1, and comments holds one entry with id "7", text "hi", userId "3" and userName "ann".

Most of the work already exists. readComment turns one comment object into a CommentDescription, and readComments applies it to every node of a comment list, keeping only the entries that were read successfully and have a text. A post should use the same rule, because an entry without a text is as useless inside a post as it is in a separate list. I therefore want that rule in one helper, takeComment, which both readers call, so that the two cannot drift apart.

The obvious alternative is to hand the whole list object inside the post to readComments. I decide against it for two reasons. It needs a PageInfoDescription, and a post has no place for paging data, so that result would be thrown away. More importantly, readComments matches the endings .nodes and .edges.node at any depth, so replies nested below a comment also land in its flat list. That is its existing behaviour for a comments reply, and I leave it alone, but I do not want it inside a post.

In readPost I compare the whole path instead, namely root.edge_media_to_comment.edges.node and root.edge_media_to_comment.nodes. These are the two list shapes that readComments already accepts, applied to the one list whose count the post reader already takes. A reply below a comment has a longer path, for example one that continues with edge_threaded_comments.edges.node, so it matches neither string and is not mistaken for a comment on the post.

The author needs no extra care in readPost. The new branch stands ahead of the one for root.owner, and the owner inside a comment node has a path that ends in node.owner or nodes.owner, not in root.owner, so it does not reach the post's own owner. Once the node is read on its own, it becomes the root, and readComment finds the author under root.owner, root.user or root.from.

Absence has to keep its meaning. The record distinguishes an optional that was never filled from an empty list, and a reply that gives a bare count says nothing about the texts. For a new post I therefore assign r.comments only if at least one comment was collected. A post that arrives with a count of 5 and no entries still ends with commentsCount 5 and comments absent, exactly as today.

Updates need more thought. With update set, r starts as a copy of the given post, so it now carries whatever comments an earlier read stored. If the new text lists comments, the collected vector replaces the earlier one as a whole. Appending would duplicate every comment that appears in both replies, and merging by id would keep comments that have since been deleted. Replacing also matches how the caption behaves, which is stored only if some text was collected.

One update case would otherwise be wrong. If the earlier post holds two comments and the new text says the count is 0 with an empty edges array, no comment node turns up, so the simple rule would keep two stale comments beside a count of 0. An empty array yields no object event, so the count is the only evidence I have. I remember in noComments that the text itself gave 0, and after the walk I clear the existing list.

That flag is taken from the raw text, not from r.commentsCount. The number is converted with a fallback of 0, so a null or a garbled count also becomes 0 there, and clearing the comments on that basis would discard good data. Comparing the text with "0" avoids this. The flag also cannot be replaced by looking at r.commentsCount after the walk, because on an update that value may come from the earlier post. I only clear a list that is already present, so a new post with a count of 0 keeps comments absent.

The decision belongs after the walk, because the count may come before or after the entries in the text. If a text contradicts itself, with a count of 0 and listed comments, the comments win, since they are the firmer evidence. The store to post happens at the end of readPost, so the comments travel with the rest of the record.

Each comment costs a further read, and readComment charges it to the budget it is given through walk. I pass the same budget on, so the nested reads stay bounded together with everything else. Because the path is compared as a whole, a walk over one post re-reads each of its comments once, which adds at most about the length of that post. Ordinary replies should stay well inside the allowance, though the exact margin still has to be checked against the budget constants.

For ordering, readComment and the new helper have to be known before readPost. The forward declaration of readUser exists because readUser and readPost call each other, and no such cycle exists here, since readComment calls no other reader. I prefer to place readComment ahead of readPost with its body unchanged. The signatures of the public functions stay as they are, and I extend the remark above parseElementJsonGraphql so that callers of the update form know what happens to comments. Posts that other readers obtain through readPost, such as those in a media list, probably gain their comments in the same way.

A test should pin down the example above for both list shapes and check that a node with an empty text is skipped. It should check that a nested reply is not added to the post, and that a bare count of 5 leaves comments absent. For updates it should cover three texts against a post that already holds comments: one with a new list, which replaces them; one that does not mention comments, which keeps them; and one with a count of 0, which leaves an empty list. The existing checks on parseCommentsJson should hold unchanged, because takeComment applies the same condition that readComments applies today.

@@ -153,6 +153,46 @@
 bool readUser(Budget& budget, const char* text, int length, UserDescription& user,
               std::vector<InstagramElementDescription>& posts);
 
+// Starts from the given comment, so fields the text does not mention keep their values. The author
+// may stand under "from", "user" or "owner"; if a text has more than one of these, the one met
+// last wins.
+bool readComment(Budget& budget, const char* text, int length, CommentDescription& comment)
+{
+    CommentDescription r = comment;
+    ParseJsonResponse parser(
+        [&](const std::string& path, const JsonValue& value)
+        {
+            const std::string& t = value.text;
+            if (eq(path, "root.created_time") || eq(path, "root.created_at"))
+                r.createdAt = static_cast<std::int64_t>(numericValue<long long>(t, 0));
+            else if (eq(path, "root.text"))
+                r.text = t;
+            else if (eq(path, "root.id"))
+                r.id = t;
+            else if (eq(path, "root.from.username") || eq(path, "root.user.username") ||
+                     eq(path, "root.owner.username"))
+                r.userName = t;
+            else if (eq(path, "root.from.id") || eq(path, "root.user.id") || eq(path, "root.owner.id"))
+                r.userId = t;
+            else if (eq(path, "root.user.profile_pic_url") || eq(path, "root.owner.profile_pic_url"))
+                r.profilePicUrl = t;
+        },
+        jsmn::ObjectHandler());
+    const bool parsed = walk(budget, parser, text, length);
+    comment = std::move(r);
+    return parsed;
+}
+
+// Reads one entry of a comment list and appends it to comments. Unlike posts, an entry must have
+// been read successfully and have a text. This drops nodes of other lists that merely share the
+// path ending.
+void takeComment(Budget& budget, const char* text, int length, std::vector<CommentDescription>& comments)
+{
+    CommentDescription comment;
+    if (readComment(budget, text, length, comment) && !comment.text.empty())
+        comments.push_back(std::move(comment));
+}
+
 // Collects into a local copy and stores it at the end. With update the copy starts from the given
 // post, so fields the text does not mention survive; without it the post is replaced entirely. The
 // store also happens when the walk returns false, so a false result does not mean that post is
@@ -162,6 +202,10 @@
 {
     InstagramElementDescription r = update ? post : InstagramElementDescription();
     std::string caption;
+    // The comments listed in this text, kept apart from those an updated post already has.
+    std::vector<CommentDescription> comments;
+    // Set when the text itself says that the post has no comments.
+    bool noComments = false;
     // Creates the location when its first field turns up, so a new post without any location field
     // keeps an empty optional instead of a location with blank texts.
     auto location = [&r]() -> SimpleLocation&
@@ -213,7 +257,12 @@
             else if (eq(path, "root.viewer_has_liked"))
                 r.likedByMe = trueTest(t);
             else if (eq(path, "root.edge_media_to_comment.count"))
+            {
                 r.commentsCount = numericValue<int>(t, 0);
+                // Taken from the text, because the conversion also gives 0 for a count that is
+                // not a number.
+                noComments = t == "0";
+            }
             else if (eq(path, "root.is_video"))
                 r.isVideo = trueTest(t);
             else if (eq(path, "root.thumbnail_src"))
@@ -241,6 +290,13 @@
                 readPost(budget, text + start, end - start, child, false, false);
                 r.children.push_back(std::move(child));
             }
+            else if (eq(path, "root.edge_media_to_comment.edges.node") ||
+                     eq(path, "root.edge_media_to_comment.nodes"))
+            {
+                // The whole path is compared, so replies listed inside a comment are not taken for
+                // comments on the post.
+                takeComment(budget, text + start, end - start, comments);
+            }
             else if (endsWithNoCase(path, "root.owner"))
             {
                 // Read into a new user, so details of an earlier owner do not mix with this one.
@@ -259,6 +315,12 @@
     // earlier one.
     if (!caption.empty())
         r.caption = std::move(caption);
+    // Listed comments replace the earlier ones as a whole. A text that lists none leaves the field
+    // alone, except that a count of 0 empties a list kept from the earlier post.
+    if (!comments.empty())
+        r.comments = std::move(comments);
+    else if (noComments && r.comments)
+        r.comments->clear();
     if (!r.shortcode.empty())
     {
         // A link to the post on Instagram's own site, whichever site the
@@ -368,36 +430,6 @@
     return parsed;
 }
 
-// Starts from the given comment, so fields the text does not mention keep their values. The author
-// may stand under "from", "user" or "owner"; if a text has more than one of these, the one met
-// last wins.
-bool readComment(Budget& budget, const char* text, int length, CommentDescription& comment)
-{
-    CommentDescription r = comment;
-    ParseJsonResponse parser(
-        [&](const std::string& path, const JsonValue& value)
-        {
-            const std::string& t = value.text;
-            if (eq(path, "root.created_time") || eq(path, "root.created_at"))
-                r.createdAt = static_cast<std::int64_t>(numericValue<long long>(t, 0));
-            else if (eq(path, "root.text"))
-                r.text = t;
-            else if (eq(path, "root.id"))
-                r.id = t;
-            else if (eq(path, "root.from.username") || eq(path, "root.user.username") ||
-                     eq(path, "root.owner.username"))
-                r.userName = t;
-            else if (eq(path, "root.from.id") || eq(path, "root.user.id") || eq(path, "root.owner.id"))
-                r.userId = t;
-            else if (eq(path, "root.user.profile_pic_url") || eq(path, "root.owner.profile_pic_url"))
-                r.profilePicUrl = t;
-        },
-        jsmn::ObjectHandler());
-    const bool parsed = walk(budget, parser, text, length);
-    comment = std::move(r);
-    return parsed;
-}
-
 bool readPageInfo(Budget& budget, const char* text, int length, PageInfoDescription& pageInfo)
 {
     // Starts blank instead of from the given page info, so a cursor that this text does not
@@ -449,11 +481,7 @@
                 // Reached for both list shapes, plain nodes and nodes wrapped in edges. The
                 // endings match at any depth, so lists inside a comment come through here as well,
                 // and their entries with a text are added to the same flat list.
-                CommentDescription comment;
-                // Unlike posts, an entry must have been read successfully and have a text. This
-                // drops nodes of other lists that merely share the path ending.
-                if (readComment(budget, text + start, end - start, comment) && !comment.text.empty())
-                    found.push_back(std::move(comment));
+                takeComment(budget, text + start, end - start, found);
             }
         });
     const bool parsed = walk(budget, parser, text, length);
@@ -707,7 +735,8 @@
 }
 
 // Both flags apply to the outer post only. With update false, the previous content of post is lost
-// even if the text cannot be read.
+// even if the text cannot be read. With update true, comments listed in the text replace the
+// earlier ones as a whole, and a comment count of 0 empties them.
 bool parseElementJsonGraphql(const char* text, int length, InstagramElementDescription& post, bool update,
                              bool thumbnailFromDisplay)
 {
